Several tween and rectangle tests pass even when the code they cover is wrong. The Y move is only run with a refused speed, so its duration is never checked, and nothing confirms that the refusal logs an error. The sprite fade starts from red 1 and is read only at the end, so a fade that resets red or jumps would pass. The rectangle test expects scale one from an object already at scale one, and ignores rotation and depth. Make these tests fail on such faults, without weakening any current check.

The weakness is the same in three tests: the starting state, or the one input chosen, already agrees with what the check expects. Such a check says nothing about the code under test. The clearest example is the scale check after `Util::Normalize`. `localScale()` is `Vector3::one()` on a new transform, and the test never changes it beforehand. If `Normalize` stopped touching the scale, the comparison would still be one against one. The comment in that test promises that the checks fail if a value is left alone, but it names only position, size and pivot.

For the vertical move, the present test calls `DOMoveYE` with end value 0 and speed 0, then expects (10, 0, 1) after two frames. A refused speed gives a duration of 0 whatever the distance is, so the distance never matters. If `DOMoveYE` read x instead of y as its current value, the test would still pass. It would also pass if the refusal were silent, because only the position is compared.

I therefore want a `DOMoveYE` call with a valid speed before the refused one. At that point the object is at (10, 5, 1), so x and y differ, which is useful. Moving y to -5 at speed 4 covers a distance of 10 and takes 2.5 seconds. A distance measured from x would be 15 and give 3.75 seconds, so the duration check separates the two. Because the ends lie on opposite sides of zero, code that compared absolute values would get 0 and fail as well. With linear easing, y should be near 1 after one second, and a further 1.7 seconds carries the tween past its end.

The refused call stays as it is, with log checks around it. Before it, the log must not contain "speed must be positive", which also shows that the two accepted moves were not refused. After it, the message must be there. I prefer this to clearing the log first, because clearing would throw away evidence about the accepted moves.

For the fade, the present test checks red against 1 and alpha against 0 after 0.6 seconds. Red is 1 on a default sprite, so a fade that overwrote the colour with white and only got alpha right would pass. Starting from (0.2, 0.4, 0.6, 1) and checking all three channels at the end closes that hole. Alpha still starts at 1, so the expected duration of 0.5 seconds is unchanged. Reading alpha after 0.25 seconds with linear easing should give about 0.5, whereas a fade that jumped straight to its end would give 0. The tolerance of 0.1 equals a twentieth of a second at speed 2, or three frames at 60 frames a second, so rounding to whole frames does not matter.

A refused fade speed is also worth pinning, since the contract for these shortcuts is an error and the value set at once. I use -1 as the speed and 0.5 as the end value, because alpha is 0 by then and 0.5 can only come from the new call. Two frames are allowed, as in the move test, because the value probably arrives in the animation step rather than inside the call.

For the rectangle, `Normalize` is documented to give local position zero, identity rotation and scale one, besides filling the parent. I start the object at depth 7, turned by 30 degrees and scaled by (2, 3, 4), so each of those has something to undo. `anchoredPosition()` is a `Vector2` and cannot reveal leftover depth, so I compare `localPosition()` with zero. With the anchors stretched and the child's pivot in the middle, x and y are also zero as long as the parent's pivot is central, which is the default.

Asserting only on world corners would be an alternative for the rectangle, but a failure there would not say which property was left behind. Separate checks name the property directly. Exact comparison is reasonable because the expected rotation and position are plain constants, and the existing checks on this rectangle are exact too. The comment about starting values has to grow with the setup, so that it still describes what the test guards.

@@ -49,28 +49,53 @@
     EXPECT_NEAR(go->transform()->position().x, 5, 0.5);
     StepSeconds(1.2);
     EXPECT_EQ(go->transform()->position(), engine::Vector3(10, 5, 1));
+    // x is 10 and y is 5 here, so a distance taken from the wrong axis gives another duration. The ends
+    // lie on both sides of zero: 5 to -5 is a distance of 10.
+    t = TweenExpand::DOMoveYE(go->transform(), -5, 4);
+    EXPECT_FLOAT_EQ(t.duration(), 2.5f);
+    t.SetEase(engine::Ease::Linear);
+    StepSeconds(1.0);
+    EXPECT_NEAR(go->transform()->position().y, 1, 0.5);
+    StepSeconds(1.7);
+    EXPECT_EQ(go->transform()->position(), engine::Vector3(10, -5, 1));
+    EXPECT_FALSE(log().Contains(engine::LogType::Error, "speed must be positive"));
     TweenExpand::DOMoveYE(go->transform(), 0, 0);  // refused speed: straight to the end
+    EXPECT_TRUE(log().Contains(engine::LogType::Error, "speed must be positive"));
     Step(2);
     EXPECT_EQ(go->transform()->position(), engine::Vector3(10, 0, 1));
 }
 
 TEST_F(TweenExpandTest, FadesASprite) {
     auto* sprite = engine::GameObject::Create("s")->AddComponent<engine::SpriteRenderer>();
+    // Not the default white, so the checks fail if the fade writes the other channels.
+    sprite->color = engine::Color(0.2f, 0.4f, 0.6f, 1);
     // Alpha starts at 1, so fading to 0 at 2 a second takes 0.5 s.
     engine::Tween t = TweenExpand::DOFadeE(sprite, 0, 2);
     EXPECT_FLOAT_EQ(t.duration(), 0.5f);
-    StepSeconds(0.6);
+    // Half way with linear easing; 0.1 allows for a twentieth of a second at speed 2.
+    t.SetEase(engine::Ease::Linear);
+    StepSeconds(0.25);
+    EXPECT_NEAR(sprite->color.a, 0.5, 0.1);
+    StepSeconds(0.35);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
-    EXPECT_FLOAT_EQ(sprite->color.r, 1);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(sprite->color.b, 0.6f);
+    TweenExpand::DOFadeE(sprite, 0.5f, -1);  // refused speed: straight to the end
+    EXPECT_TRUE(log().Contains(engine::LogType::Error, "speed must be positive"));
+    Step(2);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
 }
 
 TEST_F(TweenExpandTest, NormalizeMakesARectangleFillItsParent) {
     auto* parent = engine::CreateUIObject("parent");
     auto* child = engine::CreateUIObject("child", parent->transform());
     auto* rt = static_cast<engine::RectTransform*>(child->transform());
-    // Position, size and pivot start away from their expected values, so the checks fail if one is
-    // left alone.
-    rt->SetAnchoredPosition({30, 40});
+    // Position (depth included), rotation, scale, size and pivot start away from their expected
+    // values, so the checks fail if one is left alone.
+    rt->SetAnchoredPosition3D({30, 40, 7});
+    rt->SetLocalEulerAngles({0, 0, 30});
+    rt->SetLocalScale({2, 3, 4});
     rt->SetSizeDelta({10, 10});
     rt->SetPivot({0, 1});
     game::Util::Normalize(child);
@@ -82,6 +107,9 @@
     // This follows from anchors, size, pivot and position together: zero puts the lower left
     // corner on the parent's.
     EXPECT_EQ(rt->offsetMin(), engine::Vector2(0, 0));
+    // The anchored position has no depth; the local position shows whether z was reset too.
+    EXPECT_EQ(rt->localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(rt->localRotation(), engine::Quaternion::identity());
     EXPECT_EQ(rt->localScale(), engine::Vector3::one());
 }
 
